The sampling task tests say little about what happens after the first tick. The digest and connection counters are meant to be totals over the task's life, yet a task that reset them on every tick would still pass. Nothing shows that SYN response times count correctly again after an idle tick, or that the host.status points disappear when the database stops being alive. Login outcomes are only exercised in dry-run mode, so their samples are never looked at. Please cover these behaviours over several ticks, without changing the sampling tasks or weakening existing checks.

The sampling tasks emit two sorts of values, and the difference shows only from the second tick on. Some values are running totals, which must keep growing, and others describe a single tick, which must start again from zero. A test that reads one sample cannot tell the two apart, because after one tick a total and a per-tick count are the same number.

The digest test shows this clearly. Its checks end on the first sample, and the last one asks that the type of agents.q.samples_sent.tput is 'd', which marks a running total. The type is only a label, though. If the task cleared its counters after answering, the label would still be 'd' and the test would still pass, while the numbers sent on every later tick would be wrong.

The sampler header states the contract that I want to pin. Digest states are totals over the task's life, connection events are totals per kind, and SYN response times and login outcomes are per tick. It also says that a task produces one sample per tick, so a tick with no new events can safely be followed by a receive.

For the digest test I continue with the same task instead of starting a second one. The first sample has digests_sent at 2. I send one more code 6 and tick again, so a running total gives 3, whereas a counter that was reset would give 1. The value of samples_sent stays at 1, because no further code 0 is sent. An idle tick then has to repeat 1 and 3, which catches a reset that happens only when nothing arrives.

The timestamp belongs in the same sequence. TickAndGet currently sends kTick every time, so a task that remembered its first tick and stamped all samples with it would go unnoticed. I give TickAndGet a parameter that defaults to kTick, so existing calls mean what they meant before. With ticks one and two seconds later, the expected stamps are 1700000001 and 1700000002. The comment on kTick has to change as well, since samples no longer all carry that one time.

In the connection test, an idle tick comes first. The encrypted total must still be 3, the decoder close counter must still be 0, and the tracked count must still be 2, because it is a level that no event has moved. After that I send one kEncrypted and one kCloseDecoder event. The totals must become 4 and 1, which also proves that the decoder close counter can be something other than zero.

I deliberately leave the tracked count unchecked after the decoder close. It probably drops by one, but the header only says that tracked connections are counted, not which close events take one off. The earlier events do not settle that rule either, so I would be pinning a guess. The two totals are enough to show that both events were counted.

The SYN response test already has the idle tick, and it reads zero for both values. What it lacks is the step after that: a task that stopped counting once it had been idle would pass. I repeat the two durations, -5ns and 3000ns, and expect 2 and 4 again. I reuse that exact pair because the test already fixes its result, so I need not assume how a negative duration is turned into microseconds.

For packet statistics, the host.status points appear once alive becomes true, with 200 received and 400 sent. The opposite direction is missing. A task that latched the first true answer would go on reporting bytes for a database that is gone. I set alive back to false, tick, and expect V to return -1 for both points, which means they are absent rather than zero. The tracked connections of eth0 must still be 3, so the sample is not simply empty. Writing the plain bool is safe there, because the task has already answered the previous tick and reads alive again only after receiving the next one through the queue.

Login outcomes need a test of their own, because the dry-run test sets dry_run and therefore gets no sample to inspect. The header defines the codes as 0 for blocked, 1 for failure and anything else for other, but it does not give the point names. I do not want to guess strings. Instead, I collect the points that are not zero into a map of name to value and compare the maps of different ticks.

That comparison says a good deal without knowing a name. The maps for 0, 1 and 2 must be non-empty and must all differ, so the three outcomes are told apart. Code 255 must give the same map as code 2, because both are other. Finally, another 0 must give exactly the map that the first 0 gave. If the counters were running totals, that last map would also hold the failures and others from the ticks in between, and the comparison would fail.

The alternative for the new steps is to repeat the send, wait and tick sequence in each test. I prefer a template in Harness that takes the queue, the values and the tick time, since three tests and the login lambda need the same sequence. It uses SendAll and checks the returned count, then waits for Len to reach zero before it ticks. T is deduced from the queue alone, because a braced list passed as a vector parameter takes no part in deduction, so {6} works for a queue of uint8_t. The wait uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

The wait matters for correctness and not just for speed. Select tries ready cases from a rotating start, so a tick that is queued next to a pending event could be handled first, and the count would then land in the wrong sample. Once the queue is empty, the task has taken the event, and it handles the tick only afterwards. The new steps therefore keep the ordering that the existing ones probably rely on too.

The shutdown stays simple. The login test passes nullptr for done, which the header allows, closes logins and joins the thread. It reads cleared only after the join, so that access needs no atomic. The other tests keep their existing way of ending, since the new steps all finish before the queue is closed. The extra includes are for map, string and vector, which the file now uses directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/testing_wait.h"
 
@@ -17,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// The samples carry this tick's whole seconds as their timestamp, as the first test checks.
+// A sample carries its tick's whole seconds as its timestamp, as the first test checks. This is
+// the usual tick; tests that need a later one add seconds to it.
 const tick::TimePoint kTick{std::chrono::seconds(1700000000)};
 
 // A task's queues, with the task on its own thread.
@@ -25,8 +29,17 @@
   base::Chan<tick::TimePoint> ticks{1};
   base::Chan<delivery::Sample> stats{10};
   SamplerOutput out{ticks, stats, 5, false};
-  delivery::Sample TickAndGet() {
-    ticks.Send(kTick);
+  // Sends `values` in order, waits until the task has taken them, then ticks it: the sample
+  // returned counts them all.
+  template <typename T>
+  delivery::Sample SendAndTick(base::Chan<T>& events, const std::vector<T>& values,
+                               tick::TimePoint at = kTick) {
+    EXPECT_EQ(events.SendAll(values), values.size());
+    EXPECT_TRUE(base::WaitUntil([&] { return events.Len() == 0; }));
+    return TickAndGet(at);
+  }
+  delivery::Sample TickAndGet(tick::TimePoint at = kTick) {
+    ticks.Send(at);
     // Waits for the task's answer to the tick; if stats closes instead, the failed EXPECT is
     // reported and an empty sample is returned.
     auto s = stats.Recv();
@@ -59,6 +72,17 @@
   EXPECT_EQ(V(s, "agents.q.digests_discarded.tput"), 0);
   EXPECT_EQ(s.points.size(), 9u) << "eight counters and the average; 9 counts nowhere";
   EXPECT_EQ(s.points.at("agents.q.samples_sent.tput").type, 'd');
+  // The counters are totals over the task's life: one more digest adds to the two before it.
+  s = h.SendAndTick(states, {6}, kTick + 1s);
+  EXPECT_EQ(s.timestamp, 1700000001u);
+  EXPECT_EQ(V(s, "agents.q.samples_sent.tput"), 1);
+  EXPECT_EQ(V(s, "agents.q.digests_sent.tput"), 3);
+  EXPECT_EQ(V(s, "agents.q.digests_discarded.tput"), 0);
+  // A tick with no new states repeats the totals under its own time.
+  s = h.TickAndGet(kTick + 2s);
+  EXPECT_EQ(s.timestamp, 1700000002u);
+  EXPECT_EQ(V(s, "agents.q.samples_sent.tput"), 1);
+  EXPECT_EQ(V(s, "agents.q.digests_sent.tput"), 3);
   states.Close();
   t.join();
 }
@@ -79,6 +103,15 @@
   EXPECT_EQ(V(s, "agents.q.connections.encrypted.tput"), 3);
   // No decoder close was sent, so this counter reads 0 rather than being absent.
   EXPECT_EQ(V(s, "agents.q.connections.close.decoder.tput"), 0);
+  // With no events in between, the totals and the number of tracked connections stand.
+  s = h.TickAndGet(kTick + 1s);
+  EXPECT_EQ(V(s, "agents.q.connections.tracked.count"), 2);
+  EXPECT_EQ(V(s, "agents.q.connections.encrypted.tput"), 3);
+  EXPECT_EQ(V(s, "agents.q.connections.close.decoder.tput"), 0) << "still none after an idle tick";
+  // New events add to the totals of the earlier ticks.
+  s = h.SendAndTick(events, {{S::kEncrypted, nullptr}, {S::kCloseDecoder, nullptr}}, kTick + 2s);
+  EXPECT_EQ(V(s, "agents.q.connections.encrypted.tput"), 4);
+  EXPECT_EQ(V(s, "agents.q.connections.close.decoder.tput"), 1);
   // Closing the tick queue, not the event queue, is enough to end this task.
   h.ticks.Close();
   t.join();
@@ -98,6 +131,10 @@
   s = h.TickAndGet();
   EXPECT_EQ(V(s, "host.connections.tput"), 0);
   EXPECT_EQ(V(s, "host.connections.time_us"), 0);
+  // The same durations after the idle tick read as they did the first time.
+  s = h.SendAndTick(d, {-5ns, 3000ns}, kTick + 1s);
+  EXPECT_EQ(V(s, "host.connections.tput"), 2);
+  EXPECT_EQ(V(s, "host.connections.time_us"), 4);
   d.Close();
   t.join();
 }
@@ -135,6 +172,13 @@
   s = h.TickAndGet();
   EXPECT_EQ(V(s, "host.status.bytes_received"), 200);
   EXPECT_EQ(V(s, "host.status.bytes_sent"), 400);
+  // db_alive is asked on every tick: the host.status points go when the database does, while the
+  // device's own points stay.
+  alive = false;
+  s = h.TickAndGet(kTick + 1s);
+  EXPECT_EQ(V(s, "host.status.bytes_received"), -1);
+  EXPECT_EQ(V(s, "host.status.bytes_sent"), -1);
+  EXPECT_EQ(V(s, "agents.all.libpcap.eth0.connections_tracked.count"), 3);
   h.ticks.Close();
   t.join();
 }
@@ -159,6 +203,45 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(h.stats.Len(), 0u);
   h.ticks.Close();
+}
+
+// Compares whole ticks instead of naming points: the outcomes must be told apart, and each tick
+// must count only its own logins.
+TEST(SamplingTasks, LoginOutcomesPerTick) {
+  Harness h;
+  base::Chan<uint8_t> logins(4);
+  bool cleared = false;
+  // The done queue is optional; the join below waits for the end of the task.
+  std::thread t([&] {
+    SampleLoginFailureEvents(
+        logins, h.out, [&] { cleared = true; }, nullptr);
+  });
+  // The points that are not zero in the sample of a tick with this one login.
+  auto counted = [&](uint8_t outcome) {
+    std::map<std::string, double> points;
+    const delivery::Sample s = h.SendAndTick(logins, {outcome});
+    EXPECT_EQ(s.host, 5u);
+    for (const auto& [name, specimen] : s.points) {
+      if (specimen.value != 0) points.emplace(name, specimen.value);
+    }
+    return points;
+  };
+  const auto blocked = counted(0);
+  const auto failure = counted(1);
+  const auto other = counted(2);
+  EXPECT_FALSE(blocked.empty());
+  EXPECT_FALSE(failure.empty());
+  EXPECT_FALSE(other.empty());
+  EXPECT_NE(blocked, failure);
+  EXPECT_NE(blocked, other);
+  EXPECT_NE(failure, other);
+  // Any code but 0 and 1 is the same outcome.
+  EXPECT_EQ(counted(255), other);
+  // Running totals would show the logins of the ticks in between here.
+  EXPECT_EQ(counted(0), blocked);
+  logins.Close();
+  t.join();
+  EXPECT_TRUE(cleared);
 }
 
 TEST(SamplingTasks, DryRunCountsButSendsNothing) {
